When a record of the accounting export breaks a blank run, a zero amount or a constant, the error quotes the found and expected text of that whole part. In a wide blank run one stray character is very hard to find, and a truncated line looks like a content mismatch. The error should give the record position of the first difference, keep wide parts short with a count of differing characters, and say when the line ends early.

When a fixed part does not match, `lerRegistroContabil` sets `r.erro` to the range, the whole of `valor` and the whole of `fixo`. That is readable for a 14-character amount, but the same format serves blank runs, and in those both quoted strings are mostly spaces. Take a blank run at 101-300 with a stray "7" at position 250. The present text is the range followed by two 200-character strings, and the reader has to count spaces to find the column.

A truncated line is worse. `linha.mid` returns a shorter `valor` when the line runs out, so a line of 120 blanks gives 20 spaces "instead of" 200 spaces for that same range. The length check after the loop would say it plainly, but it only runs while `r.erro` is empty, and the mismatch has already filled it. I could move the length check to the front, but then a record with one missing character in the middle would report only its length, and the place where it goes wrong would be lost. I prefer to keep the order of the checks and make the mismatch text say more.

I put the wording in a small helper beside `zero`, because it needs a loop and three outcomes, and the branch in the reader should stay one statement. The helper finds the first index where `valor` and `fixo` differ and adds it to `inicio`, which gives a position counted from 1 like the ranges. If `valor` is used up at that index, the line has ended, since `fixo` is already known to have the full width and the two strings are known to differ. For the 120-character line the text becomes "101-300: the line ends before position 121". A line that stops before the range even starts gives an empty `valor`, so the reported position is the start of the range, which is still true.

Parts of up to 40 characters keep both texts in full, because an amount is easier to judge whole. With "00000000012.00" at 122-135, the present text quotes it against "00000000000.00", and the new one does the same but adds position 131. Wider parts quote at most 40 characters from the first difference on, and also state how many characters differ. The stray "7" then reads as position 250 with 1 of 200 characters differing. That count helps to tell a single bad character from a neighbouring field that has slid into the blanks.

The comparison that decides whether a record is wrong stays `valor != fixo`, so a correct record still leaves `erro` empty, and the first mismatch is still the one kept. Only the text of a failure changes, so a test comparing that exact wording would need updating; I expect there is none, but it should be checked. A test of the new behaviour should pin down the three outcomes: a narrow amount, a single stray character in a wide blank run, and a line cut inside a blank run.

@@ -215,6 +215,33 @@
 
 QString zero(int largura) { return QString(largura - 3, u'0') + QStringLiteral(".00"); }
 
+// What to say of a fixed part that differs: the position in the record of the
+// first wrong character, then both texts; of a part wider than 40 characters,
+// only 40 from that position on and how many differ in all.
+QString divergencia(const QString& faixa, int inicio, const QString& valor, const QString& fixo) {
+    constexpr qsizetype maximo = 40;
+    qsizetype i = 0;
+    while (i < valor.size() && i < fixo.size() && valor.at(i) == fixo.at(i))
+        ++i;
+    if (i == valor.size())
+        return QStringLiteral("%1: the line ends before position %2").arg(faixa).arg(inicio + i);
+    if (fixo.size() <= maximo)
+        return QStringLiteral("%1, position %2: \"%3\" instead of \"%4\"")
+            .arg(faixa)
+            .arg(inicio + i)
+            .arg(valor, fixo);
+    int diferentes = 0;
+    for (qsizetype j = i; j < fixo.size(); ++j)
+        if (j >= valor.size() || valor.at(j) != fixo.at(j))
+            ++diferentes;
+    return QStringLiteral("%1, position %2, %3 of %4 characters differ: \"%5\" instead of \"%6\"")
+        .arg(faixa)
+        .arg(inicio + i)
+        .arg(diferentes)
+        .arg(fixo.size())
+        .arg(valor.mid(i, maximo), fixo.mid(i, maximo));
+}
+
 }  // namespace
 
 RegistroContabil lerRegistroContabil(ArquivoContabil arquivo, const QString& linha) {
@@ -246,7 +273,7 @@
         if (fixo.size() != fim - inicio + 1)
             r.erro = QStringLiteral("layout table: %1 has %2 characters").arg(faixa).arg(fixo.size());
         else if (valor != fixo && r.erro.isEmpty())
-            r.erro = QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(faixa, valor, fixo);
+            r.erro = divergencia(faixa, inicio, valor, fixo);
     }
     if (r.erro.isEmpty() && linha.size() != esperado - 1)
         r.erro = QStringLiteral("%1 characters instead of %2").arg(linha.size()).arg(esperado - 1);
